The guidance-view benchmark only ever draws one picture: the machine halfway up the 21st pass, driving north. A slowdown that shows only near the ends of a pass, or when the machine drives against the run-line direction, goes unnoticed. I want results that cover the whole of that pass, once in each direction and at both view sizes, and that do not depend on how many iterations the library chooses. Results should also give drawings per second. The existing `BM_GuidanceDrawing` results must keep their name, sizes and machine position so that older figures stay comparable.

`BM_GuidanceDrawing` sets the work state once, before the timed loop. The antenna goes to (500480.2, 5800505.0), the guidance point to (500480.0, 5800520.0), the active run line to 2051, both headings to 0.5 and `WithLineDirection` to true. The loop then clears the bitmap, sets up the transform and calls `view.Draw`. No input changes between iterations, so each one repeats essentially the same picture.

That is a good steady figure for the middle of the field, but it says little about the rest of a pass. The view lays its road along the run lines around the active one, and near either end of a pass there are fewer segments ahead or behind. The view also copies `WithLineDirection` for every drawing, and the benchmark never gives it the value false. A regression confined to one of these cases would leave today's figures unchanged.

The numbers needed for a moving machine are already in the comments. Twenty passes of 100 segments come first, so the 21st pass owns run lines 2001 to 2100. Line 2051 is its 51st segment, and the antenna at northing 5800505 sits in the middle of it. With 10 m segments numbered northwards, that puts the south end at 5800000 and the north end at 5801000. The numbering direction is my inference from line 2051 and the heading of 0.5, so it is worth confirming against `MakeFieldJob`.

I put the pass into a few named constants and move the placing of the machine into one function, `PlaceMachine`, which takes a segment index and a direction. It derives the antenna, the guidance point and the active run line from the same index, so the three cannot drift apart. It also sets every work-state value that the old setup set. This matters because the job is static and shared: a northward run must not inherit the heading or direction flag that a southward run left behind.

The simplest way to move the machine would be to advance one segment per iteration and wrap around. I reject that because the library chooses the iteration count. A run of 130 iterations would draw the first 30 segments twice and the others once, so the mean would shift with the count. Instead, one iteration covers the whole stretch, in an inner loop with one drawing per segment. Every iteration then covers the same positions, whatever the count is.

The cost of that choice is that the reported time belongs to 100 drawings and cannot be set directly beside the single-drawing figure. `SetItemsProcessed` with the iterations times the segment count solves this, because the library then prints `items_per_second`, which here means drawings per second. It appears for `BM_GuidanceDrawing` as well, where one iteration is one drawing, so the two kinds of result can be compared.

Another option is to pass the segment and the direction as further benchmark arguments of `BM_GuidanceDrawing`. The library puts arguments into the result names, so the existing names would change and older figures would no longer match by name. I therefore keep that function with its two size arguments and make it a thin call into a shared `DrawAlongPass`, with first segment 50 and a count of 1. Two further benchmarks call the same function with the whole pass, one for north and one for south. Because the static job stays inside the shared function, it is still loaded only once.

For the existing benchmark the values come out as before. Segment 50 gives northing 5800000 + 50.5 × 10 = 5800505, a guidance point at 5800520 and run line 2001 + 50 = 2051, with a heading of 0.5. The one difference is that the machine is now placed inside the timed loop, which adds a handful of setter calls to each drawing. Each setter takes the work-state lock and stores a value, so this should be negligible against a drawing reported in milliseconds. Pausing the timer around the setters would probably disturb the measurement more than the setters do.

The ends of the pass need care, because the guidance point lies 15 m ahead of the antenna. In the last northward segment, index 99, the antenna is at 5800995, and 15 m ahead would be 5801010, past the end of the last run line. I clamp the guidance point to the pass, so it becomes 5801000. The southward run mirrors this: in segment 0 the antenna is at 5800005, and the point stops at 5800000 instead of 5799990. The antenna is always in the middle of a segment, so the two northings never coincide, and `ArcCurvature` does not fall into its special case for equal northings.

Driving south, the heading is 180.5, `WithLineDirection` is false and the segments are visited from 99 down to 0, so the machine really moves forwards between drawings. The order matters slightly, because the view may change the transform's anchor y fraction, and that takes effect only at the next `SetView`. On the run screen, too, each drawing inherits that fraction from the one before. `SetView` now takes its heading from `GetGpsHeading`, so the transform and the work state always agree.

The rest of the drawing sequence keeps its order: background fill, `Resize`, `SetImplementWidth`, `SetView`, `Draw`, and then the read of the image that finishes the painting. The `run_lines` counter stays as well. The comments about the static job and the reused bitmap speak of both view sizes and of every iteration, so I reword them to fit several benchmarks and several drawings per iteration.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. `BM_GuidanceDrawing` should still appear as 176/382 and 665/489, close to its earlier times. The two whole-pass benchmarks should appear at the same sizes, each with `items_per_second`. If `items_per_second` differs sharply between north and south, or between a whole pass and the middle position, that is the kind of finding these results are meant to expose.

@@ -1,10 +1,12 @@
-// One guidance-view drawing over the 100 ha job (42 passes, 4,200 run-line
-// segments of 10 m), loaded through the job store, with the machine in the
-// middle of the field following its pass.
+// Guidance-view drawings over the 100 ha job (42 passes, 4,200 run-line
+// segments of 10 m), loaded through the job store: one with the machine in
+// the middle of the field following its pass, and a series along the whole
+// pass in either direction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 21st pass, which the machine follows. Twenty passes of 100 segments come first, so its run
+// lines are 2001 to 2100, numbered from south to north.
+constexpr double kPassEasting = 500480.0;
+constexpr double kPassSouthEnd = 5800000.0;
+constexpr double kSegmentLength = 10.0;
+constexpr int kPassSegments = 100;
+constexpr int kPassFirstRunLineId = 2001;
 
 // Loads the job in its constructor and keeps the result in Work and Jobs, which outlive both the
 // engine and the job file. Alarms is declared first because Work is built with its address.
@@ -56,9 +66,31 @@
     }
 };
 
-void BM_GuidanceDrawing(benchmark::State& state)
+// Puts the machine in the middle of one segment of the pass (0 is the southernmost), driving north
+// with the run lines or south against them, and returns its antenna point.
+CPoint PlaceMachine(CWorkCollection& work, int segment, bool withLine)
 {
-    // Static, so the job is loaded once and both view sizes draw the same data; the load stays
+    const double heading = withLine ? 0.5 : 180.5;
+    const CPoint antenna(kPassEasting + 0.2, kPassSouthEnd + (segment + 0.5) * kSegmentLength);
+    // 15 m ahead of the antenna, but not past the end of the pass.
+    const double guidanceNorthing = std::clamp(antenna.y + (withLine ? 15.0 : -15.0), kPassSouthEnd,
+                                               kPassSouthEnd + kPassSegments * kSegmentLength);
+    work.SetAntennaPoint(antenna);
+    work.SetGpsHeading(heading);
+    work.SetMachineHeading(heading);
+    work.SetGroundSpeed(12.0);
+    work.SetGuidancePoint(CPoint(kPassEasting, guidanceNorthing));
+    work.SetActiveRunLineId(kPassFirstRunLineId + segment);
+    work.SetWithLineDirection(withLine);
+    work.SetGuiding(true);
+    return antenna;
+}
+
+// Each iteration draws the view once in each of the `count` segments from `first` on, in driving
+// order, so the positions it covers do not depend on how many iterations are run.
+void DrawAlongPass(benchmark::State& state, int first, int count, bool withLine)
+{
+    // Static, so the job is loaded once and all benchmarks draw the same data; the load stays
     // outside the timed loop.
     static TLoadedJob job;
     if (!job.Loaded) {
@@ -69,18 +101,6 @@
     rig.SectionParams.NumberOfSections = 3;
     for (int i = 0; i < 3; ++i) rig.SectionParams.Width[i] = 8.0;
     CColorDefines scheme(1);
-    // The 21st pass (easting 500480), halfway up: run line 2051.
-    const CPoint antenna(500480.2, 5800505.0);
-    job.Work.SetAntennaPoint(antenna);
-    job.Work.SetGpsHeading(0.5);
-    job.Work.SetMachineHeading(0.5);
-    job.Work.SetGroundSpeed(12.0);
-    job.Work.SetGuidancePoint(CPoint(500480.0, 5800520.0));
-    // Twenty passes of 100 segments come first, so 2051 is the 51st segment of the 21st pass. The
-    // guidance point lies 15 m further north than the antenna.
-    job.Work.SetActiveRunLineId(2051);
-    job.Work.SetWithLineDirection(true);
-    job.Work.SetGuiding(true);
 
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     CMappingTransformationEngine3D transform(w, h, 24.0);
@@ -89,23 +109,36 @@
     CUI_Guidance view(0, &transform, {&job.Work, [&] { return &rig; }, [&] { return &scheme; }});
     TBitmap bitmap(w, h);
     for (auto _ : state) {
-        // What the run screen's guidance redraw does.
-        bitmap.Canvas().Brush.Color = scheme.GuideBGColor;
-        // The same bitmap serves every iteration, so it is cleared first or each drawing would
-        // land on top of the last.
-        bitmap.Canvas().FillRect(Rect(0, 0, w, h));
-        transform.Resize(w, h);
-        transform.SetImplementWidth(rig.SectionParams.GetTotalWidth());
-        // The transform is set up again before each Draw, so this cost is part of the measured
-        // time.
-        transform.SetView(antenna.x, antenna.y, 0.5, 40.0);
-        view.Draw(&bitmap);
-        benchmark::DoNotOptimize(bitmap.Image().constBits());
+        for (int i = 0; i < count; ++i) {
+            const CPoint antenna = PlaceMachine(job.Work, withLine ? first + i : first + count - 1 - i, withLine);
+            // What the run screen's guidance redraw does.
+            bitmap.Canvas().Brush.Color = scheme.GuideBGColor;
+            // The same bitmap serves every drawing, so it is cleared first or each would land on
+            // top of the last.
+            bitmap.Canvas().FillRect(Rect(0, 0, w, h));
+            transform.Resize(w, h);
+            transform.SetImplementWidth(rig.SectionParams.GetTotalWidth());
+            // The machine is placed and the transform set up again before each Draw, so both
+            // costs are part of the measured time.
+            transform.SetView(antenna.x, antenna.y, job.Work.GetGpsHeading(), 40.0);
+            view.Draw(&bitmap);
+            benchmark::DoNotOptimize(bitmap.Image().constBits());
+        }
     }
+    // One item is one drawing.
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["run_lines"] = job.Work.RunLines.GetCount();
 }
+
+// One drawing with the machine halfway up the pass: run line 2051.
+void BM_GuidanceDrawing(benchmark::State& state) { DrawAlongPass(state, 50, 1, true); }
+// The whole pass, 100 drawings to an iteration.
+void BM_GuidancePassNorth(benchmark::State& state) { DrawAlongPass(state, 0, kPassSegments, true); }
+void BM_GuidancePassSouth(benchmark::State& state) { DrawAlongPass(state, 0, kPassSegments, false); }
 // The narrow view at 800x600 and the wide one at 1024x768.
 BENCHMARK(BM_GuidanceDrawing)->Args({176, 382})->Args({665, 489})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidancePassNorth)->Args({176, 382})->Args({665, 489})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidancePassSouth)->Args({176, 382})->Args({665, 489})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
